An italic run passed to AppendRun loses its slant only when its very first character is CJK. A run that opens with a bracket, quote, space or digit before Chinese or Japanese text stays italic, and slanted ideographs read badly at small sizes. Such runs should be upright too.

AppendRun clears kStyleItalic when IsCjkChar accepts text[0], and that one character decides for the whole run. Dictionary and page text often puts something neutral in front, such as an ASCII bracket, a curly quote, a space or a sense number. None of these is in the IsCjkChar ranges, so the ideographs behind them keep the italic bit. I want the decision to rest on the first character that actually tells the script.

The obvious route is to skip everything that GetCharClass does not call a consonant or a vowel. That is wrong for Cyrillic, for example: a character without a Latin equivalent is classified as the bullet 0x95, so a Russian word would be skipped like punctuation and a later ideograph would make the run upright. I therefore trust the class only below 0x100, and above that I pass over just the general punctuation block, 0x2000 to 0x206F, where the curly quotes and dashes are. Clearing the bit for any CJK character anywhere in the run would go too far, because an English sentence quoting one ideograph would lose its italics. Splitting the run by script would change the run count and probably the link areas, which is more than this needs.

Take u"(漢字)" with style kStyleItalic, which is 2. At present text[0] is the bracket, IsCjkChar is false and the style stays 2. With the new check the bracket is passed over, 漢 (0x6F22) is CJK and the style becomes 0. For u"(see 漢字)" the letter s ends the search, so the style is 2 both before and after.

A run that starts with a CJK character still becomes upright, and one that starts with a Latin letter still keeps its style. A run of only digits or punctuation finds no CJK character and stays italic. The empty-text return comes before the check, and the other style bits are untouched. Tests should pin down a leading bracket, a curly quote and a digit before ideographs, plus a Cyrillic word followed by an ideograph, which must stay italic. The style is private to the view, so a test probably has to observe it through drawing.

@@ -16,6 +16,29 @@
 #include "gui/view/ListIndexStepping.h"
 
 namespace nubrio {
+
+namespace {
+
+// Whether the first character that tells a script is CJK; spaces, digits, symbols and punctuation
+// before it are passed over. Letters without a Latin equivalent (Cyrillic, say) classify as a
+// bullet, so from 0x100 on only the general punctuation block counts as neutral.
+bool StartsWithCjkText(const StringSlice& text) {
+  for (std::uint32_t i = 0; i < text.Length(); ++i) {
+    const std::uint32_t c = text[i];
+    if (IsCjkChar(c)) {
+      return true;
+    }
+    const CharClass charClass = GetCharClass(c);
+    const bool letter = charClass == CharClass::kConsonant || charClass == CharClass::kVowel;
+    const bool neutral = c < 0x100 ? !letter : (c >= 0x2000 && c <= 0x206F);
+    if (!neutral) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 AreaTextView::AreaTextView(ShownDocument* owner, bool fixedWidth)
     : m_owner(owner), m_fixedWidth(fixedWidth) {}
@@ -83,8 +106,8 @@
   if (text.IsEmpty()) {
     return false;
   }
-  // The first character decides for the whole run.
-  if (IsCjkChar(text[0])) {
+  // The first character that tells a script decides for the whole run.
+  if (StartsWithCjkText(text)) {
     style &= ~kStyleItalic;
   }
   // The runs stop at the area of the box and a quarter more: text past
